The command table treats each opcode separately, even when several mean the same thing to the user. An opcode file needs one line per value, because a line such as "10X MEM" is refused. When opcodes do share a name, triggering on that name matches just the lowest value, so the other opcodes are missed without any notice.

Let a line in the file name a group through a three-digit pattern of 0, 1 and X, and mention that form in the malformed-line message. Triggering on a shared name should cover the whole group when one pattern describes exactly those opcodes, and otherwise keep using the lowest value.

The opcode file is read line by line, and the check behind `ok` accepts a value that is a single character from '0' to '7', followed by one name and nothing more. The assignment after it then renames exactly one opcode. A user who wants one name for both memory opcodes therefore has to write two lines, although the bus itself is described in binary and a pattern would be the natural way to say it.

The more serious half of the need is in `plugin_get_trigger_data`. For the command table it walks `table->opcodes` from the lowest value up and returns the binary text of the first entry whose name equals the symbol. Two opcodes called MEM are both displayed as MEM, but a trigger on MEM only ever describes one of them. The call returns success, so nothing tells the user that the trigger is narrower than the name.

The plug-in contract already has room for the right answer. It defines trigger data as a pattern of 0, 1 and X with the first bus member first, and the editor fetches that text through the same call for any symbol. The X digit is simply not used by the command table today. I can therefore return "10X" without altering the interface, the table description or the number of options.

For the file syntax I keep the single digit and add a value of exactly `OPCODE_BITS` characters taken from 0, 1 and X. `opcode_pattern` turns both forms into one pattern: "5" becomes "101", while "10X" stays as it is. Anything else gives an empty string, which the caller treats as malformed. The two forms cannot be confused, because one has length 1 and the other has length 3. Only a capital X counts, which matches the spelling in the contract.

`read_opcodes` then gives the name to every opcode for which `matches` returns true. A single digit fits one opcode, so lines that are valid today rename the same opcode as before. Lines are still applied in order, so a later line overrides an earlier one for the opcodes that it covers. This lets a user write a broad group first and carve an exception out of it afterwards.

I considered storing the pattern from the file next to each name and returning it for the trigger. That goes wrong as soon as lines overlap. With "11X SLEEP" followed by "6 NAP", opcode 7 would still carry "11X", and a trigger on SLEEP would also match opcode 6, which is now called NAP. Deriving the pattern from the final list of names avoids this, because the names are what the user sees. It also means that two separate lines with the same name behave like one group line.

`trigger_pattern` does that derivation. It starts with the binary text of the lowest opcode that has the name, and puts an X at each digit where a further opcode with that name differs. The result is the narrowest pattern that fits all of them, but it may also fit opcodes with other names. A second pass therefore looks for an opcode that matches the pattern and is called something else. If there is one, no single pattern describes the group exactly, and the function returns the lowest value, as happens today.

That fallback is a deliberate choice. Returning the wider pattern would make the trigger fire on opcodes that the user did not ask for, and failing would break symbols that give trigger data today. Keeping the lowest value leaves those cases as they are. The behaviour is worth stating in the header comment, since a user who carves out an exception can run into it.

Take a file with the lines "4 MEM" and "5 MEM". The present loop stops at v = 4 and returns "100". Under the new code the pattern starts as "100", the digits "101" differ in the last place, and it becomes "10X". Opcodes 4 and 5 are the ones that match, and both are called MEM, so "10X" is returned. The single line "10X MEM" gives the same names and the same trigger data, whereas the present check refuses it because its value has three characters.

Now take "1XX BRANCH" followed by "7 HALT". Opcodes 4, 5 and 6 end up as BRANCH, and merging "100", "101" and "110" gives "1XX". Opcode 7 matches that pattern too but is called HALT, so a trigger on BRANCH gives "100". A trigger on HALT gives "111". A name that a single opcode holds never gains an X, so its trigger data is the same as now, and an unknown symbol still ends in the same "is no opcode of the controller" failure, because the pattern stays empty.

The malformed-line message has to follow the syntax, since '<0-7> <name>' alone would no longer describe what is accepted. I keep its beginning, with the line number, the path and the existing form, and add a short example of a pattern. The comment about the lowest value winning also becomes false as a general rule, so the wording moves to `trigger_pattern`, where the exact condition can be explained.

Tests should pin down that "10X MEM" names opcodes 4 and 5 and leaves opcode 6 alone, and that MEM then gives "10X". They should also cover the two-line version of the same group, the BRANCH example with its fallback to "100", and the SLEEP example, where SLEEP must give "111" and NAP "110". On the refusal side, "8 X", "10 A", "1x0 A" and "10X" without a name should each report their line number. "XXX ANY" is a useful extreme, because it names all eight opcodes and its trigger data is "XXX".

@@ -5,7 +5,9 @@
 // Values and patterns are binary text, first bus member (the most significant bit) first.
 // User options of the command table: "Opcode file", a text file of "<value> <name>" lines
 // that renames opcodes ('#' starts a comment), and "Show value", 1 to show the opcode value
-// after its name.
+// after its name. The value in the file is a digit 0 to 7 or three digits of 0, 1 and X, where an
+// X stands for both, so "10X MEM" names the opcodes 4 and 5. Opcodes that share a name are
+// triggered on together when one pattern fits just them; otherwise the lowest value is used.
 
 #include "ruru_plugin_api.h"
 
@@ -150,6 +152,28 @@
         if (value & (1 << (bits - 1 - i)))
             text[std::size_t(i)] = '1';
     return text;
+}
+
+// Whether `value` fits a pattern of the digits 0, 1 and X, the highest bit first: "10X" fits 4
+// and 5.
+bool matches(const std::string& pattern, int value)
+{
+    const std::string digits = binary_text(value, int(pattern.size()));
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != 'X' && pattern[i] != digits[i])
+            return false;
+    return true;
+}
+
+// The pattern that the value of an opcode file line stands for: "5" gives "101", and three digits
+// of 0, 1 and X stand for themselves. Empty for anything else.
+std::string opcode_pattern(const std::string& value)
+{
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '7')
+        return binary_text(value[0] - '0', OPCODE_BITS);
+    if (value.size() == std::size_t(OPCODE_BITS) && value.find_first_not_of("01X") == std::string::npos)
+        return value;
+    return std::string();
 }
 
 // Reads an opcode file over the built-in names; the reason in `error` when it cannot.
@@ -209,16 +233,46 @@
         std::string rest;
         if (!(words >> value))
             continue;
-        // After the comment is cut, "5 JMP # old" passes and renames opcode 5; "8 X", "5" and "5 A
-        // B" are refused.
-        const bool ok = value.size() == 1 && value[0] >= '0' && value[0] <= '7' && (words >> name) && !(words >> rest);
+        // After the comment is cut, "5 JMP # old" passes and renames opcode 5, and "10X MEM" renames
+        // 4 and 5; "8 X", "5" and "5 A B" are refused.
+        const std::string pattern = opcode_pattern(value);
+        const bool ok = !pattern.empty() && (words >> name) && !(words >> rest);
         if (!ok) {
-            *error = "Line " + std::to_string(number) + " of \"" + path + "\": expected '<0-7> <name>'.";
+            *error = "Line " + std::to_string(number) + " of \"" + path +
+                     "\": expected '<0-7> <name>', or a pattern such as 10X as the value.";
             return false;
         }
-        (*opcodes)[std::size_t(value[0] - '0')] = name;
+        // A later line wins over an earlier one, so a group can be followed by its exceptions.
+        for (std::size_t v = 0; v < opcodes->size(); ++v)
+            if (matches(pattern, int(v)))
+                (*opcodes)[v] = name;
     }
     return true;
+}
+
+// The pattern that fits exactly the opcodes called `name`, with an X for each bit in which they
+// differ. When no single pattern does, the lowest of them; empty when there is none.
+std::string trigger_pattern(const std::vector<std::string>& opcodes, const std::string& name)
+{
+    std::string lowest;
+    std::string pattern;
+    for (std::size_t v = 0; v < opcodes.size(); ++v) {
+        if (opcodes[v] != name)
+            continue;
+        const std::string digits = binary_text(int(v), OPCODE_BITS);
+        if (lowest.empty())
+            lowest = pattern = digits;
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            if (pattern[i] != digits[i])
+                pattern[i] = 'X';
+    }
+    if (lowest.empty())
+        return lowest;
+    // 4, 5 and 6 merge into "1XX", which also fits 7: a trigger must not take in another name.
+    for (std::size_t v = 0; v < opcodes.size(); ++v)
+        if (opcodes[v] != name && matches(pattern, int(v)))
+            return lowest;
+    return pattern;
 }
 
 }  // namespace
@@ -405,11 +459,10 @@
         return fail("Unknown table.");
     const std::string name = symbol != nullptr ? symbol : "";
     if (table->command) {
-        // If a file gave two opcodes the same name, the lowest value wins.
-        for (std::size_t v = 0; v < table->opcodes.size(); ++v)
-            if (table->opcodes[v] == name)
-                return put(data, data_size, binary_text(int(v), OPCODE_BITS));
-        return fail("\"%s\" is no opcode of the controller.", name.c_str());
+        const std::string pattern = trigger_pattern(table->opcodes, name);
+        if (pattern.empty())
+            return fail("\"%s\" is no opcode of the controller.", name.c_str());
+        return put(data, data_size, pattern);
     }
     if (name == NO_STATE)
         return put(data, data_size, binary_text(0, STATE_BITS));
